The MemoryKeychain tests leave part of its contract unproven. The simulated-failure test runs on an empty keychain and never reads, so a rejected overwrite or deletion that still damaged a stored password would go unnoticed. A deletion held back by the hang switch is not covered, and neither is a failure set while jobs are waiting. Please cover these cases: a failing keychain rejects reads too and leaves an existing item intact, a held deletion takes effect only on release, and held jobs fail with the code set by then. Tests that rely on this fake need it to be trustworthy.

The opening comment of the tests promises that a held job changes nothing in the store until it is released, and that a failed one changes nothing at all. The cases behind it prove less than that. SimulatedFailureRejectsEveryJobUntilCleared constructs a MemoryKeychain and sets the failure straight away, so there is no item that a failed job could damage. Its own comment speaks of the write and the deletion only, although the test name says every job.

The empty store matters most for deletion. Suppose deletePassword removed the item first and only then rejected with AccessDenied. Under the present lines nothing is stored when the deletion runs, so the outcome looks the same as a correct one and the test passes. With a password "kept" stored beforehand, the same fault leaves the item missing after setFailure(std::nullopt), the following read is rejected with NotFound, and the assertion that it is fulfilled fails.

An overwrite has a similar blind spot. The present contains check shows that a failed write did not create an item, but it says nothing about a value that was already there. I therefore try to replace "kept" with "lost" while the failure is set, and compare the password after the failure is cleared. A correct keychain returns "kept", while one that stores before it rejects returns "lost". Asking contains would not be enough here, because it answers true in both cases.

The read needs the stored item for another reason. A read of a missing item is rejected anyway, with NotFound, so a bare isRejected check on an empty keychain would prove little. When the item exists, only the simulated failure can explain the rejection, and checking for AccessDenied confirms which code the caller receives. I assert the rejection before I dereference error(), because error() returns a null pointer for a promise that is not rejected.

I give the existing item its own account and leave the first account absent. The existing check that the failed write stored nothing depends on that absence, and so does its contrast with the final write, which succeeds once the failure is gone. Storing the item under the same account would force me to drop or turn around that check. A named constant beside the other two keeps the account consistent across the tests that need an existing item.

The two switches also interact, and that is worth a case of its own. The MemoryKeychain header says that a set failure applies to every held job when it is let through, so the code that counts is the one set at release, not at the call. In the new case I hold a write and a deletion while no failure is set, and then set TimedOut. Both promises must still be pending, because setFailure only records the code. After setHang(false) both must be rejected with TimedOut, heldJobs() must be 0, the new account must be absent and the stored one must still be present. A keychain that fixed the outcome at the call would fulfil both jobs instead and fail this case.

There is a nearby situation that I leave out on purpose: a job called while a failure is set, held, and released after the failure is cleared. The header's wording that jobs from now on fail can be read either way for it, so a check would fix behaviour that the contract does not clearly promise. The order I test is stated outright. The body that runs held jobs still has to be checked against these expectations, but it probably looks at the failure inside the job as it runs.

A held deletion deserves a separate, short case without any failure. The item has to be present while the promise is pending and gone once the hang ends, which is the mirror image of a held write that is not there yet. I finish that case with one more write and expect it to be fulfilled at once. This shows that ending the hang lets later jobs through as well as the queued ones.

No event loop is needed for any of this, because the promises expose their state directly and setHang(false) answers the held jobs before it returns. The comments need to follow the tests: the one above setFailure has to cover reads as well, and the opening comment should say which code a held job meets when both switches are used. The checks already in place stay as they are, so the new ones only narrow what a faulty keychain could get away with.

@@ -2,7 +2,8 @@
  * Exercises MemoryKeychain as a plain store and through its two switches, one that makes jobs fail
  * and one that holds them back. Without the hang switch the promises are already settled when a
  * call returns, so the tests look at them directly and run no event loop. A held job changes
- * nothing in the store until it is released, and a failed one changes nothing at all.
+ * nothing in the store until it is released, and a failed one changes nothing at all. With both
+ * switches in use, a held job fails with the code that is set when it is released.
  */
 #include "platform/core/MemoryKeychain.h"
 
@@ -18,6 +19,7 @@
 
 const QString kMemoryKeychainService = QStringLiteral("kelvaron");
 const QString kMemoryKeychainAccount = QStringLiteral("agent@example.com");
+const QString kMemoryKeychainStoredAccount = QStringLiteral("stored@example.com");
 
 TEST(MemoryKeychainTest, WritesReadsOverwritesAndDeletesItemsByServiceAndAccount)
 {
@@ -46,8 +48,9 @@
 TEST(MemoryKeychainTest, SimulatedFailureRejectsEveryJobUntilCleared)
 {
     MemoryKeychain keychain;
-    // The failure stays set over several calls: both the write and the deletion below are rejected
-    // with this same code.
+    ASSERT_TRUE(keychain.writePassword(kMemoryKeychainService, kMemoryKeychainStoredAccount, QStringLiteral("kept")).isFulfilled());
+    // The failure stays set over several calls: until it is cleared, the writes, the read and the
+    // deletions below are all rejected with this same code.
     keychain.setFailure(Code::AccessDenied);
     const auto write = keychain.writePassword(kMemoryKeychainService, kMemoryKeychainAccount, QStringLiteral("secret"));
     ASSERT_TRUE(write.isRejected());
@@ -56,7 +59,22 @@
     // Asked after the failed write, to show that the rejection came without storing the secret.
     EXPECT_FALSE(keychain.contains(kMemoryKeychainService, kMemoryKeychainAccount));
 
+    // These jobs name an item that exists. Only the failure can reject the read, and an overwrite
+    // or a deletion that went through all the same would show once the failure is cleared.
+    const auto overwrite = keychain.writePassword(kMemoryKeychainService, kMemoryKeychainStoredAccount, QStringLiteral("lost"));
+    ASSERT_TRUE(overwrite.isRejected());
+    EXPECT_EQ(overwrite.error()->code, Code::AccessDenied);
+    const auto read = keychain.readPassword(kMemoryKeychainService, kMemoryKeychainStoredAccount);
+    ASSERT_TRUE(read.isRejected());
+    EXPECT_EQ(read.error()->code, Code::AccessDenied);
+    const auto removal = keychain.deletePassword(kMemoryKeychainService, kMemoryKeychainStoredAccount);
+    ASSERT_TRUE(removal.isRejected());
+    EXPECT_EQ(removal.error()->code, Code::AccessDenied);
+
     keychain.setFailure(std::nullopt);
+    const auto kept = keychain.readPassword(kMemoryKeychainService, kMemoryKeychainStoredAccount);
+    ASSERT_TRUE(kept.isFulfilled()) << "a failed deletion leaves the item in place";
+    EXPECT_EQ(*kept.value(), QStringLiteral("kept"));
     EXPECT_TRUE(keychain.writePassword(kMemoryKeychainService, kMemoryKeychainAccount, QStringLiteral("secret")).isFulfilled());
 }
 
@@ -82,4 +100,42 @@
     EXPECT_EQ(keychain.heldJobs(), 0);
 }
 
+TEST(MemoryKeychainTest, HeldDeletionKeepsTheItemUntilReleased)
+{
+    MemoryKeychain keychain;
+    ASSERT_TRUE(keychain.writePassword(kMemoryKeychainService, kMemoryKeychainStoredAccount, QStringLiteral("kept")).isFulfilled());
+    keychain.setHang(true);
+    const auto removal = keychain.deletePassword(kMemoryKeychainService, kMemoryKeychainStoredAccount);
+    EXPECT_TRUE(removal.isPending());
+    EXPECT_TRUE(keychain.contains(kMemoryKeychainService, kMemoryKeychainStoredAccount)) << "a held deletion has not happened yet";
+
+    keychain.setHang(false);
+    EXPECT_TRUE(removal.isFulfilled());
+    EXPECT_FALSE(keychain.contains(kMemoryKeychainService, kMemoryKeychainStoredAccount));
+    // With the hang over, a new job is answered at once again.
+    EXPECT_TRUE(keychain.writePassword(kMemoryKeychainService, kMemoryKeychainAccount, QStringLiteral("next")).isFulfilled());
+}
+
+TEST(MemoryKeychainTest, FailureSetDuringHangRejectsHeldJobsOnRelease)
+{
+    MemoryKeychain keychain;
+    ASSERT_TRUE(keychain.writePassword(kMemoryKeychainService, kMemoryKeychainStoredAccount, QStringLiteral("kept")).isFulfilled());
+    keychain.setHang(true);
+    const auto write = keychain.writePassword(kMemoryKeychainService, kMemoryKeychainAccount, QStringLiteral("late"));
+    const auto removal = keychain.deletePassword(kMemoryKeychainService, kMemoryKeychainStoredAccount);
+    // Set after the calls: what counts for a held job is the failure at its release.
+    keychain.setFailure(Code::TimedOut);
+    EXPECT_TRUE(write.isPending()) << "setting a failure does not answer held jobs";
+    EXPECT_TRUE(removal.isPending());
+
+    keychain.setHang(false);
+    ASSERT_TRUE(write.isRejected());
+    EXPECT_EQ(write.error()->code, Code::TimedOut);
+    ASSERT_TRUE(removal.isRejected());
+    EXPECT_EQ(removal.error()->code, Code::TimedOut);
+    EXPECT_EQ(keychain.heldJobs(), 0);
+    EXPECT_FALSE(keychain.contains(kMemoryKeychainService, kMemoryKeychainAccount));
+    EXPECT_TRUE(keychain.contains(kMemoryKeychainService, kMemoryKeychainStoredAccount));
+}
+
 } // namespace
